When the record of the log beside a database file cannot be written, for instance because the disk is full, the program warns once. It then treats the record as done until the log or a checkpoint calls for another. Space may be free again seconds later, yet a kill would still have the log set aside, with the commits in it. While the file is open, later commits should try the failed record again, and so should a close that leaves the log behind. The program's log should say when the record is written after all, and a fresh failure after that should warn again.

The weakness sits in the order of things in `write`. It sets `s.logId` and `s.recorded = true` before it has opened the record, so the session counts as recorded whether or not `pwrite` succeeds. The only trace of a failure is `s.warned`, which merely keeps the warning from repeating.

Both commit paths trust that flag. `beforeCommit` returns at once when `s.recorded` is true, and `afterCommit` writes only when `s.recorded` is false or the log's id differs from `s.logId`. After a failure neither condition asks for another attempt, so the record stays missing or stale until the log gets a new id or a checkpoint writes it. The warning itself says what that costs: after a kill the log would be set aside.

Take a case that is easy to set up: a directory stands where the record belongs. `access` succeeds, `open` with `O_WRONLY` returns -1, and `written` is false. Today the session ends up with `recorded` true and `logId` equal to the current 12-byte id. If the directory is then removed and another commit arrives under the same log, `afterCommit` compares equal ids and does nothing. With the new lines `recorded` is false after the failure, so that next commit reaches `write` again and the record appears.

The core of the change is therefore to set `recorded` from the outcome, at the end of `write`. The existing tests in `beforeCommit` and `afterCommit` then do the right thing without a separate retry path. I also turn `warned` into `failed`, meaning that the last write failed and has been warned of. It is cleared by a success, so a later, separate failure is warned of again, while a run of failures still gives one warning. Since that warning makes a claim that stops being true once the record is written, a success after a failure puts one info line in the same category.

I considered limiting the attempts by time, so that a long series of commits on a full disk does not try each time. I decide against it. An attempt is a stat, a look at the log's header, an `open` and perhaps one `pwrite` of a small block, and `afterCommit` already reads the log's id when a record exists. A delay would also leave a window in which the disk has room and the record is still missing, which is the very thing I want to close. The price is that a commit can make two failing attempts, one before and one after it.

The return value of `write` needs more thought. Today it is `written && !existed`, and the callers that sync pass it on as `made`, which decides whether the folder is synced too. On a full disk, `open` with `O_CREAT` can succeed and `pwrite` then fail with ENOSPC. The first attempt returns false, and the file now exists but is empty. A retry that succeeds would find `existed` true and return false as well, so the folder would not be synced for a name that is in fact new.

For that reason the session remembers the new name in `nameUnsynced`. It is set whenever `open` made the file, even if the write then failed, and it is taken with `std::exchange` just before a sync. In the example above, the retry writes the record, the flag is still true from the first attempt, and the folder is synced. One side effect is welcome: a name first made in `afterCommit`, which ignores the result today, now keeps its flag until the next checkpoint syncs it. `write` can then simply return whether the record was written.

In `beforeCommit` I return early when the write fails, because there is no new record to bring to the disk and a sync on each failing commit would be wasted. The `Checkpoint` constructor keeps its unconditional sync. An older record may still be there, and having it on the disk before the checkpoint writes the file is worth one call.

`afterCommit` does not sync today, and for an ordinary new log I leave that alone. A record that it makes good is different, because it replaces one that `beforeCommit` or a checkpoint would have synced. So I note `s.failed` before the write and, if the attempt succeeds, sync after releasing the lock. That happens once per recovery and keeps to the rule that no commit on another thread waits for the sync.

`closed` is the last chance. It forgets the session and removes the record when no log is left, which stays as it is. When the log does remain and the last write had failed, no later commit may come from this process, so I take the session out of the hash and try once more with it. Using the taken session matters: its `checkpoints` count still decides the phase that `write` records, and its `failed` flag keeps a second warning from appearing. A session that never tried to write a record has `failed` false, so closing it writes nothing new.

`adopt` works with a `Session` of its own that ends with the call, so a failure there is warned of but not carried over. I only adapt it to the new return value. That seems enough, since the file's first commit in a session finds `recorded` false and writes anyway. The signatures of the public functions do not change, so the calls from the connection, the checkpointer and the code that adopts a log compile as before.

A test should put a directory in the record's place, commit, remove the directory, commit again without a checkpoint, and expect the record to exist and the log to be judged the file's own. A second test should remove the directory only before the close, with another connection keeping the log alive, and expect the record afterwards. It is also worth pinning down that several failing commits give a single warning, and that a failure after a recovery gives another.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,8 +125,12 @@
 struct Session
 {
     int checkpoints = 0;
+    // The record last asked for was written.
     bool recorded = false;
-    bool warned = false;
+    // The last write of the record failed and was warned of.
+    bool failed = false;
+    // The record's name is new in its folder, and the folder was not synced since.
+    bool nameUnsynced = false;
     QByteArray logId;
 };
 
@@ -137,12 +142,12 @@
 }
 
 // Written in place, one block, so that it can be written on a full disk once it exists. A
-// record the end cuts short is told by its checksum. Whether it was made now.
+// record the end cuts short is told by its checksum. Whether it was written; where it was not,
+// the session counts as unrecorded, so that the next commit tries again.
 bool write(const QByteArray& file, Session& s, char phase)
 {
     const Record r{s.checkpoints > 0 ? Checkpointing : phase, logIdOf(file), stateOf(file)};
     s.logId = r.logId;
-    s.recorded = true;
     const QByteArray name = recordOf(file);
     const bool existed = ::access(name.constData(), F_OK) == 0;
     const QByteArray text = textOf(r);
@@ -150,12 +155,19 @@
     bool written = fd >= 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
-    if (!written && !s.warned) {
-        s.warned = true;
+    // Also where the write then failed: the one that makes it good finds the name there.
+    if (fd >= 0 && !existed)
+        s.nameUnsynced = true;
+    if (!written && !s.failed) {
         qCWarning(lcDb).noquote() << "The record of the log beside" << QFile::decodeName(file) << "could not be written to"
                                   << QFile::decodeName(name) << "so after a kill the log would be set aside.";
-    }
-    return written && !existed;
+    } else if (written && s.failed) {
+        qCInfo(lcDb).noquote() << "The record of the log beside" << QFile::decodeName(file)
+                               << "has now been written to" << QFile::decodeName(name) << "after an earlier failure.";
+    }
+    s.failed = !written;
+    s.recorded = written;
+    return written;
 }
 
 // The record on the disk before what follows it may write the file; outside the lock, so that
@@ -240,7 +252,8 @@
 {
     const QByteArray file = QFile::encodeName(path);
     Session s;
-    sync(file, write(file, s, Logged));
+    write(file, s, Logged);
+    sync(file, s.nameUnsynced);
 }
 
 void LogTie::beforeCommit(const QByteArray& file)
@@ -252,7 +265,9 @@
     // Only a file in WAL mode has its log beside it by the time it commits.
     if (s.recorded || !QFileInfo::exists(QFile::decodeName(file + "-wal")))
         return;
-    const bool made = write(file, s, Pending);
+    if (!write(file, s, Pending))
+        return;
+    const bool made = std::exchange(s.nameUnsynced, false);
     lock.unlock();
     sync(file, made);
 }
@@ -263,8 +278,16 @@
         return;
     QMutexLocker lock(&sessionsMutex);
     Session& s = sessions()[file];
-    if (!s.recorded || logIdOf(file) != s.logId)
-        write(file, s, Logged);
+    if (s.recorded && logIdOf(file) == s.logId)
+        return;
+    // A record made good here stands for one that would have been synced; that of a new log
+    // waits for the next checkpoint's sync.
+    const bool late = s.failed;
+    if (!write(file, s, Logged) || !late)
+        return;
+    const bool made = std::exchange(s.nameUnsynced, false);
+    lock.unlock();
+    sync(file, made);
 }
 
 void LogTie::closed(const QByteArray& file)
@@ -272,9 +295,16 @@
     if (file.isEmpty())
         return;
     QMutexLocker lock(&sessionsMutex);
-    sessions().remove(file);
-    if (!QFileInfo::exists(QFile::decodeName(file + "-wal")))
+    Session s = sessions().take(file);
+    if (!QFileInfo::exists(QFile::decodeName(file + "-wal"))) {
         ::unlink(recordOf(file).constData());
+        return;
+    }
+    // The log stays behind, and there may be no further commit to make good a failed record.
+    if (!s.failed || !write(file, s, Logged))
+        return;
+    lock.unlock();
+    sync(file, s.nameUnsynced);
 }
 
 LogTie::Checkpoint::Checkpoint(QByteArray file) : m_file(std::move(file))
@@ -284,7 +314,8 @@
     QMutexLocker lock(&sessionsMutex);
     Session& s = sessions()[m_file];
     ++s.checkpoints;
-    const bool made = write(m_file, s, Checkpointing);
+    write(m_file, s, Checkpointing);
+    const bool made = std::exchange(s.nameUnsynced, false);
     lock.unlock();
     sync(m_file, made);
 }
